The block transfer tests check BitBlt with a table of chosen raster operations, and the mirrored StretchBlt check only copies. An error in an untabled BitBlt code, or in how StretchBlt combines a scaled source with existing pixels, could go unnoticed. Please cover all 256 BitBlt raster operation indexes, and check that an enlarging StretchBlt with SRCINVERT combines correctly and undoes itself when repeated.

The BitBlt test is driven by a table that pairs a raster operation with a hand-written expression, such as `P ^ D` for PATINVERT, plus one unnamed code, 0x00B8074A. A table like that reaches only the codes somebody thought to list. The header promises more, since it says that every code of the form 0x00XX0000 works. An implementation with a special path for the familiar codes and a faulty general path could therefore pass today.

Extending the table by hand would mean working out well over two hundred boolean formulas, and a slip in one would look like a bug in the blit. The operand bytes already in use make this unnecessary. With P = 0xF0, S = 0xCC and D = 0xAA, the eight bit positions run through all eight combinations of pattern, source and destination bits. The index byte of a ternary raster operation is the truth table over those same combinations in the same order, so the byte drawn must equal the index itself. The existing entries agree: PATINVERT gives 0xF0 ^ 0xAA = 0x5A and has index 0x5A, and the masked-pattern expression works out to 0xB8, which is the index in 0x00B8074A.

I therefore want a loop over indexes 0 to 255 that passes `index << 16` and expects the index in every channel. For index 0x6C, for example, no table entry sets an expectation under the present lines, whereas the loop requires RGB(0x6C, 0x6C, 0x6C) at both corners of the blit. The surface has to be refilled with D before each call, because otherwise one result becomes the next destination. The pixel at (6, 6), just outside the blit, must still hold D. I keep the named table, because it also checks the full constants with their low words and states their meaning readably. The loop leaves the return value alone and judges the pixels, which are what the raster operation decides.

StretchBlt needs a check of its own, since scaling comes before the combination and the mirrored call uses SRCCOPY, which ignores the destination. I use a 0xAA backdrop with the same 4 x 2 source, red at (0, 0) and white elsewhere, enlarged to 16 x 8. Under SRCINVERT the red block must become RGB(0x55, 0xAA, 0xAA) and the white area RGB(0x55, 0x55, 0x55). A plain copy would leave red and white there instead, so the check separates the two. Pixel (15, 7) pins the last corner, and (16, 7) must stay at the backdrop colour.

Repeating the same XOR blit must restore the backdrop, and counting 64 * 64 backdrop pixels checks that over the whole surface. Any pixel that the two calls treat differently would show up in the count. I set COLORONCOLOR again before these calls because `SetUp` gives the DC its initial state, and the scaling mode should be explicit here. Both additions only strengthen the tests, and every existing expectation stays in force.

@@ -49,6 +49,19 @@
         {0x00B8074Au, (BYTE)(((P ^ D) & S) ^ P)}, // the masked-pattern code some transparent blits use
     };
     dc.SelectObject(&brush);
+    // The index byte of a raster operation is its truth table: each bit is the result for one
+    // combination of pattern, source and destination bits. P = 0xF0, S = 0xCC and D = 0xAA run
+    // through the eight combinations in that order, so every code must draw its own index byte.
+    for (DWORD index = 0; index < 256; ++index) {
+        const DWORD rop = index << 16;
+        const COLORREF expected = RGB((BYTE)index, (BYTE)index, (BYTE)index);
+        surface.Fill(RGB(D, D, D));
+        dc.BitBlt(2, 3, 4, 4, &src.dc, 0, 0, rop);
+        EXPECT_EQ(At(2, 3), expected) << std::hex << rop;
+        EXPECT_EQ(At(5, 6), expected) << std::hex << rop;
+        EXPECT_EQ(At(6, 6), RGB(D, D, D)) << std::hex << rop;
+    }
+    // The named codes with their full values, each against the formula it stands for.
     for (const Case& c : cases) {
         // Refilling before each blit gives every raster operation the same destination D.
         surface.Fill(RGB(D, D, D));
@@ -174,6 +187,20 @@
     dc.StretchBlt(0, 0, 16, 8, &src.dc, 3, 0, -4, 2, SRCCOPY); // source pixels 3 .. 0: mirrored
     EXPECT_EQ(At(15, 0), RGB(255, 0, 0));
     EXPECT_EQ(At(0, 0), kWhite);
+
+    // The raster operation combines the scaled source with the destination: over 0xAA, XOR turns
+    // a channel to 0x55 where the source has 0xFF and keeps it where the source has 0x00.
+    const COLORREF backdrop = RGB(0xAA, 0xAA, 0xAA);
+    surface.Fill(backdrop);
+    dc.SetStretchBltMode(COLORONCOLOR); // SetUp put the DC back in its initial state
+    dc.StretchBlt(0, 0, 16, 8, &src.dc, 0, 0, 4, 2, SRCINVERT);
+    EXPECT_EQ(At(3, 3), RGB(0x55, 0xAA, 0xAA)); // red source pixel
+    EXPECT_EQ(At(4, 0), RGB(0x55, 0x55, 0x55)); // white source pixel
+    EXPECT_EQ(At(15, 7), RGB(0x55, 0x55, 0x55));
+    EXPECT_EQ(At(16, 7), backdrop);
+    // The same XOR a second time restores every pixel.
+    dc.StretchBlt(0, 0, 16, 8, &src.dc, 0, 0, 4, 2, SRCINVERT);
+    EXPECT_EQ(Count(backdrop), 64 * 64);
 }
 
 TEST_F(BitmapTest, DibSectionBytesAndDrawingStayTheSame)
